When the main dialog's screen test fails, it says only which coordinates were wrong. It does not give the colour that was on the screen or the colour the canvas holds, and it does not mention the screenshot it has just written. The test also stops waiting once the panel's middle has arrived, although it then checks other places too.

A failure should give both colours for each place that differs, and say where the screenshot is or that it could not be saved. The wait should last until all the compared places match, within the same time limit.

The test compares a capture of the screen with the dialog's canvas at four points: 100,100, then 100,57, then 26,195 and 185,18. Each comparison is an EXPECT_TRUE around Near, with the coordinates streamed after it. Near gives a bool, so a failure amounts to "false, expected true" and a pair of numbers. That is thin for a test on a real display, where the cause could be a missing dialog, another window on top or a wrongly drawn control. The colours usually tell these apart, and they are thrown away.

Take a failure at 26,195 where the screen is black and the canvas holds 0xFF2E8BFF. The present loop prints the expression and "26,195". With the new code the failure contains "at 26,195: the screen shows 0xFF000000, the canvas holds 0xFF2E8BFF". Black suggests that the ring never reached the screen, while a slightly different blue would point at blending. If all four points are black, there are four such lines in one failure, which suggests that the whole dialog is missing.

The wait has a related weakness. PumpUntil takes shots until the pixel at 100,100 matches, and the last shot is then used for all four points. The comment above it says that the X server shows the dialog in its own time, yet only one point gets the benefit of that. If a shot has the right panel middle but not yet the right pixel at 26,195, the present lambda returns true and the loop fails at once. With the new condition the lambda returns false for that shot and another one is taken, up to the same 5000 milliseconds. I don't know that such a half-drawn shot occurs in practice, but waiting for exactly what is checked afterwards costs nothing when it doesn't.

So the wait and the check should ask the same question, and I put it in one helper, Differences. It takes the shot, the canvas and the list of points, and returns one line per point that differs, or an empty string. The lambda tests that string with empty(), and the final check compares it with "", so googletest prints the lines itself. The list of points moves above the wait so that both use it. I keep Near as the comparison and still set the canvas pixel's alpha to opaque, so a point passes or fails on the same terms as before.

A smaller alternative is to stream the two colours after the existing EXPECT_TRUE. That would improve the message, but the wait would still need its own loop over the points, and the two loops could drift apart. The price of my way is that several wrong points become one failure instead of one each. The check is no weaker, because any line in the string fails it and every wrong point is still listed.

The screenshot is already saved as voltmind-main.png in the temp folder, but the result of SavePng is ignored and nothing prints the path. I keep the name and the folder, and put the path in a SCOPED_TRACE placed after the save. It covers the comparison of the points and also the count of light pixels for "Smart Mode", where a picture helps most because that check only yields a number. A passing run prints nothing from it.

I don't want a failed save to fail the test, since the picture is only an aid and the temp folder says nothing about the dialog. The trace therefore begins with "screenshot: " when SavePng returns true and with "screenshot not saved: " when it returns false, so nobody goes looking for a file that isn't there or trusts a stale one. The path goes into the message as a wide C string, which googletest's Message accepts directly.

The two ASSERT_TRUE checks between the wait and the save stay where they are. They matter for the helper as well: the lambda calls Differences only for a shot that exists, and the final call comes after ASSERT_TRUE(shot). The text check keeps its region and its threshold of 40. No separate test is needed for the message, because the existing test runs the helper on every shot and requires its result to be empty at the end.

@@ -2,6 +2,10 @@
 // desktop process (shared by the prefix, so these tests run alone) and
 // what the main dialog shows on the screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "NuvWineTray.h"
 #include "VoltmindMessages.h"
@@ -28,6 +32,30 @@
             return false;
     }
     return true;
+}
+
+// The colour as a failure shows it: 0xAARRGGBB.
+std::string HexColor(Gdiplus::ARGB color)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(color));
+    return text;
+}
+
+// The places where the shot does not show the canvas, one line each with both
+// colours; empty when it shows the canvas at all of them.
+std::string Differences(const KitBitmap& shot, Gdiplus::Bitmap* canvas, const std::vector<POINT>& places)
+{
+    std::string lines;
+    for (const POINT& place : places)
+    {
+        const Gdiplus::ARGB shown = PixelAt(shot.Get(), place.x, place.y);
+        const Gdiplus::ARGB drawn = PixelAt(canvas, place.x, place.y) | 0xFF000000u;
+        if (!Near(shown, drawn))
+            lines += "at " + std::to_string(place.x) + "," + std::to_string(place.y) + ": the screen shows " +
+                     HexColor(shown) + ", the canvas holds " + HexColor(drawn) + "\n";
+    }
+    return lines;
 }
 
 class Screen : public VoltmindTest
@@ -66,8 +94,10 @@
     EXPECT_FALSE(Dialog().GetTray().IsHidden());
     ShowFromTray();
     Gdiplus::Bitmap* canvas = Dialog().GetCanvas();
-    // The X server shows the dialog in its own time: shots until the panel's
-    // middle is there.
+    // The panel, the Full picture, the active F ring and the label's text.
+    const std::vector<POINT> places = {{100, 100}, {100, 57}, {26, 195}, {185, 18}};
+    // The X server shows the dialog in its own time: shots until all the
+    // places are there.
     RECT place{};
     KitBitmap shot;
     (void)PumpUntil(
@@ -76,19 +106,19 @@
                 return false;
             Dialog().GetWindowRect(&place);
             shot = CaptureScreen(place);
-            return shot && Near(PixelAt(shot.Get(), 100, 100), PixelAt(canvas, 100, 100) | 0xFF000000u);
+            return shot && Differences(shot, canvas, places).empty();
         },
         5000);
     ASSERT_TRUE(Dialog().IsWindowVisible());
     ASSERT_TRUE(shot);
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
-    nuv::kit::test::SavePng(shot.Get(), std::wstring(folder) + L"voltmind-main.png");
+    const std::wstring picture = std::wstring(folder) + L"voltmind-main.png";
+    const bool saved = nuv::kit::test::SavePng(shot.Get(), picture);
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE(::testing::Message() << (saved ? L"screenshot: " : L"screenshot not saved: ") << picture.c_str());
 
-    // The panel, the Full picture, the active F ring and the label's text.
-    for (const POINT inside : {POINT{100, 100}, POINT{100, 57}, POINT{26, 195}, POINT{185, 18}})
-        EXPECT_TRUE(Near(PixelAt(shot.Get(), inside.x, inside.y), PixelAt(canvas, inside.x, inside.y) | 0xFF000000u))
-            << inside.x << "," << inside.y;
+    EXPECT_EQ(Differences(shot, canvas, places), "");
     int light = 0;
     for (int y = 140; y < 170; ++y)
         for (int x = 50; x < 190; ++x)
